When the name of a file filter entry ends in parentheses, ToToolkitFilters drops that text whatever it says. "Mesh Files (binary)|*.msh|Mesh Files (text)|*.msh||" therefore gives two identical filters, and the user cannot tell them apart in the file dialog.

Keep the parenthesised text when it is ordinary wording, and show the entry's patterns after it. A real pattern list must still be replaced by the entry's patterns. That covers text containing a "*", empty parentheses, and text made up solely of the entry's own patterns or extensions, in upper or lower case. Parse must return what it returns today.

NameWithoutPatterns trims the name, checks that it ends in ')', finds the last '(' with rfind and returns what stands before it. The only condition on the result is that it is not empty. The code never looks at the text between the parentheses, although the comment above the function speaks of a pattern list already written into the name. The comment states the right intent, and the code applies it too widely.

The damage shows when the parentheses hold the one word that separates two entries. For "Mesh Files (binary)|*.msh|Mesh Files (text)|*.msh||" the present code shortens both names to "Mesh Files", so both results are "Mesh Files (*.msh)". With the new check the results are "Mesh Files (binary) (*.msh)" and "Mesh Files (text) (*.msh)". CQtPrompter loops over these strings for a dialog request, so the lost word is probably lost on the screen as well.

Keeping the wording is safe for the toolkit. According to the existing comment, it reads the patterns from the last parenthesised part of a filter, and ToToolkitFilters always appends the entry's patterns as that last part. An earlier pair of parentheses is then just part of the label. The reason for removing a written list is that the patterns would otherwise appear twice, and that reason does not apply to a word such as "binary".

What remains is to decide what counts as a list. The simplest rule is to look for a '*', which covers "Model Files (*.obj)" and "All Files (*.*)". On its own that rule is too narrow, because names are also written as "Model Files (OBJ, MTL)" or "Model Files (.obj)". Today these lose their parentheses, and that is the right result, since the appended patterns say the same thing. With only the '*' rule the first would turn into "Model Files (OBJ, MTL) (*.obj *.mtl)", which is a step backwards.

So text without a '*' is compared with the entry's own patterns. I split it into items at spaces, commas, semicolons and slashes, and each item has to equal a pattern, or a pattern without its leading "*" or "*.". The comparison ignores case, because labels often write extensions in capitals. "Model Files (OBJ, MTL)|*.obj;*.mtl" then gives "Model Files (*.obj *.mtl)", exactly as it does now. Comparing with the entry's patterns is better than guessing from the shape of a word: "raw" is an extension in an entry with "*.raw" and ordinary wording in an entry with "*.msh".

Without a '*', one foreign item is enough to keep the whole text. "Mesh Files (msh, binary)" stays complete, because removing it would lose "binary". Text with a '*' is treated more generously and counts as a list even if it contains other words, so "Model Files (*.obj and *.mtl)" is still shortened as it is today. Requiring every item to match there would make "and" keep the list and show the patterns twice.

Some edge cases follow from this. Empty parentheses contain no items, so the loop over the items finds nothing to object to, and "Models ()" still becomes "Models". A name that consists only of "(x)" is kept whole as before, because the check for an empty remainder stays. A pattern without a wildcard, such as "Makefile", is matched by comparing the whole item, so "Build Files (Makefile)|Makefile" still gives "Build Files (Makefile)" and does not repeat it. The substr for the inner text cannot go out of range, since the name is known to end in ')' and the '(' stands before it.

The splitting code can serve the new check with a small extension. Split takes a single char now, while a written list needs several separators, so I let it take a set of characters and search with find_first_of. SplitPatterns, which already trims items and drops empty ones, gets the same parameter. A second splitter for names would duplicate that logic. Parse passes "|" and ";" as one-character sets. find_first_of with one character finds the same positions as find with that character, so the fields, the pairs and the patterns stay the same.

NameWithoutPatterns needs the patterns as well as the name, so it takes the FileFilterEntry, which holds both. The number and order of the filters do not change, and neither does the conversion of "*.*" to "*". The public signatures stay as they are. The header comment already promises only the removal of a parenthesised pattern list, so it describes the new behaviour better than the old one.

The tests should pin down the mesh example with both results, since it is the case that fails now. Next to it belong cases that must not move: "(*.obj)", "(OBJ, MTL)", "(.obj)", "(*.obj and *.mtl)", empty parentheses and a name that is only "(x)". A case such as "Mesh Files (msh, binary)|*.msh" should show that a partial match keeps the text. The existing comparison of ToToolkitFilters results in dialog_logic_test.cpp can take all of these as further entries.

@@ -2,9 +2,13 @@
  * Reads a filter text separated by '|' into name and pattern pairs and renders those pairs as
  * toolkit filters. Parse cuts the text into fields, takes them two at a time and splits the second
  * of each pair at ';'. ToToolkitFilters builds on Parse, so the pairs dropped there are missing
- * from its result too.
+ * from its result too. A pattern list at the end of a name gives way to the patterns of the entry,
+ * while other text in parentheses, such as "(binary)", stays part of the name.
  */
 #include "CFileFilter.h"
+
+#include <algorithm>
+#include <cctype>
 
 static std::string Trim(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -15,13 +19,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// Keeps empty parts, since Parse pairs fields by position: "a||b" gives three parts and an empty
-// text gives one.
-static std::vector<std::string> Split(const std::string& text, char separator) {
+// Cuts the text at every character that occurs in separators. Keeps empty parts, since Parse pairs
+// fields by position: "a||b" gives three parts and an empty text gives one.
+static std::vector<std::string> Split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = text.find_first_of(separators, start);
         // Without a further separator end is npos, so the count exceeds what is left and substr
         // takes the whole rest.
         parts.push_back(text.substr(start, end - start));
@@ -32,9 +36,10 @@
     }
 }
 
-static std::vector<std::string> SplitPatterns(const std::string& text) {
+static std::vector<std::string> SplitPatterns(const std::string& text,
+                                              const std::string& separators) {
     std::vector<std::string> patterns;
-    for (const std::string& part : Split(text, ';')) {
+    for (const std::string& part : Split(text, separators)) {
         std::string pattern = Trim(part);
         if (!pattern.empty()) {
             patterns.push_back(pattern);
@@ -45,11 +50,11 @@
 
 std::vector<FileFilterEntry> CFileFilter::Parse(const std::string& filter) {
     std::vector<FileFilterEntry> entries;
-    std::vector<std::string> fields = Split(filter, '|');
+    std::vector<std::string> fields = Split(filter, "|");
     // For "A|*.a||" the fields are "A", "*.a", "" and "", so the loop stops at the empty name at
     // index 2.
     for (std::size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
-        std::vector<std::string> patterns = SplitPatterns(fields[i + 1]);
+        std::vector<std::string> patterns = SplitPatterns(fields[i + 1], ";");
         if (!patterns.empty()) {
             entries.push_back({fields[i], patterns});
         }
@@ -57,16 +62,57 @@
     return entries;
 }
 
+static std::string ToLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the item is the pattern itself or its extension: ".obj", "obj" and "OBJ" all stand for
+// "*.obj".
+static bool NamesPattern(const std::string& item, const std::string& pattern) {
+    std::string wanted = ToLower(item);
+    std::string whole = ToLower(pattern);
+    if (wanted == whole) {
+        return true;
+    }
+    if (whole.compare(0, 2, "*.") != 0) {
+        return false;
+    }
+    return wanted == whole.substr(1) || wanted == whole.substr(2);
+}
+
+// Text with a '*' counts as a list even if words join its patterns, as in "*.obj and *.mtl".
+// Without a '*' every item has to name a pattern of the entry, so one other word is enough to
+// make the text ordinary wording. Empty text is an empty list.
+static bool IsPatternList(const std::string& text, const std::vector<std::string>& patterns) {
+    if (text.find('*') != std::string::npos) {
+        return true;
+    }
+    for (const std::string& item : SplitPatterns(text, " ,;/")) {
+        bool named = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&item](const std::string& pattern) { return NamesPattern(item, pattern); });
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The toolkit reads the patterns from the last parenthesised part of a filter, so a pattern
-// list already written into the name must go before ours is added.
-static std::string NameWithoutPatterns(const std::string& name) {
-    std::string trimmed = Trim(name);
+// list already written into the name must go before ours is added. Other text in parentheses
+// stays, since it may be all that tells two entries apart.
+static std::string NameWithoutPatterns(const FileFilterEntry& entry) {
+    std::string trimmed = Trim(entry.name);
     if (!trimmed.empty() && trimmed.back() == ')') {
         std::size_t open = trimmed.rfind('(');
         if (open != std::string::npos) {
+            std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
             std::string shorter = Trim(trimmed.substr(0, open));
             // A name that is nothing but "(x)" would become empty, so it is kept whole.
-            if (!shorter.empty()) {
+            if (!shorter.empty() && IsPatternList(inside, entry.patterns)) {
                 return shorter;
             }
         }
@@ -84,7 +130,7 @@
             }
             patterns += pattern == "*.*" ? "*" : pattern;
         }
-        filters.push_back(NameWithoutPatterns(entry.name) + " (" + patterns + ")");
+        filters.push_back(NameWithoutPatterns(entry) + " (" + patterns + ")");
     }
     return filters;
 }
